FirstChange compares the destination before and after each run, but its snapshot covers only contents and modes. A run that copies a file again because its modification time differs, with the same bytes, therefore looks as if it changed nothing. The hook's promise cannot be checked for such a run, and a preview that altered a file's time would go unnoticed. The snapshot should also notice regular files' times. Time differences on either side should be covered, for real runs and previews, and a real run should be shown to end with the destination matching the source.

The weakness is in stateOf. It starts from test::readTree(root), which leaves modification times out unless it is asked for them, and then appends st_mode from lstat. Two states of the destination that differ only in a file's modification time therefore produce equal maps. The comment there explains that the mode is added so that a change made only by chmod alters the snapshot, but a change made only to a time has no such provision.

This matters because a time is a reason for the mirror to act. A source file that is newer than its copy beyond the tolerance is replaced, whatever its bytes are, and the hook is documented to fire before a copy. Such a run should produce one call and a changed destination. The last check in the loop compares stateOf(dst) != before with c.calls > 0, so with the present snapshot a correct run would fail it. The opposite mistake is worse: a hook called too late, after the file had been replaced by identical bytes, would probably still count as having seen an untouched destination.

Take a.txt with content "A", mode 0644 and time 1700000000 on both sides, and move the source's time to 1700000060. Today the destination's entry is the readTree description followed by " 33188", both before and after the run, so the maps are equal and the last check compares false with true. With the time included, the entry ends in " 33188 1700000000.0" before the run and in " 33188 1700000060.0" after it. The maps differ, as one expected call requires.

The obvious shortcut is to pass true for withTimes to readTree. I decide against it because that option probably records folder times as well. The hook is documented for copies, deletions, new folders, attributes and links, and a folder's time is not named there. Adding a temporary file or removing an entry also moves a folder's time as a side effect. Taking st_mtim from the lstat result that stateOf already has, and only when S_ISREG holds, keeps the snapshot to what the hook clearly promises. I include the nanoseconds so that a difference below one second is visible too.

The time can differ from either side, so I want both directions. One case sets the source's a.txt to kLater, and the other sets the destination's a.txt to kEarlier, which is 1699999940. In both the source is the newer one, so a copy is due and one call is expected. I do not use a destination that is newer than its source, because the mirror treats such a copy as current when the size is equal and the time is past. That would test the comparison rule rather than the hook.

Each of these differences also needs a preview. A preview must make no call and leave the destination as it was, and now that includes file times. For the destination set back to 1699999940, a preview that wrongly replaced the file would give it 1700000000 again. The present snapshot would call that unchanged, whereas the new one reports it.

Once times are visible, "changed" alone is a weak statement about the result. A copy that received the current time instead of the source's would also differ from before. I therefore keep the final state in after and, for a real run, compare it with stateOf(src) as well. This should hold in the existing cases too, since a finished mirror has the source's contents, modes and file times. I use EXPECT_TRUE on the comparison so that a failure in the case with the 3 MiB file does not print its whole content.

The existing expectations remain as they are. Their cases leave file times alone until a copy is made, so the richer snapshot should not disturb them. What remains to be checked is that the file system behind the temporary folder stores whole-second times exactly, which the common kT already relies on. The comment above stateOf has to change as well, because it says only that modes are included.

@@ -29,16 +29,23 @@
 // A fixed modification time gives both trees equal times, so the second run sees no change except
 // the one a case makes.
 constexpr time_t kT = 1700000000;
+// A minute to either side of kT, for the cases in which only a time differs.
+constexpr time_t kEarlier = kT - 60;
+constexpr time_t kLater = kT + 60;
 
-// What a folder holds, modes included.
+// What a folder holds, with every mode and the modification times of regular files. Folder times
+// are left out: they move as a side effect of work inside the folder.
 std::map<std::string, std::string> stateOf(const std::string& root) {
     std::map<std::string, std::string> state = test::readTree(root);
     for (auto& [path, description] : state) {
         struct stat st {};
-        // lstat does not follow links, and adding the mode lets a change made only by chmod alter
-        // the snapshot.
-        if (::lstat((root + path).c_str(), &st) == 0)
-            description += " " + std::to_string(st.st_mode);
+        // lstat does not follow links. Adding the mode lets a change made only by chmod alter the
+        // snapshot; adding the time does the same for a file copied again with equal bytes.
+        if (::lstat((root + path).c_str(), &st) != 0) continue;
+        description += " " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            description += " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec);
     }
     return state;
 }
@@ -66,6 +73,14 @@
         {"only a deletion",
          [](const std::string& src, const std::string&) { ::unlink((src + "a.txt").c_str()); },
          false, 1},
+        {"only a newer time in the source",
+         [](const std::string& src, const std::string&) { test::setMtime(src + "a.txt", kLater); },
+         false, 1},
+        {"only an older time in the destination",
+         [](const std::string&, const std::string& dst) {
+             test::setMtime(dst + "a.txt", kEarlier);
+         },
+         false, 1},
         {"only a mode",
          [](const std::string& src, const std::string&) { ::chmod((src + "a.txt").c_str(), 0600); },
          false, 1},
@@ -74,6 +89,14 @@
          false, 1},
         {"a missing destination",
          [](const std::string&, const std::string& dst) { test::removeTree(dst); }, false, 1},
+        {"a preview of a newer time in the source",
+         [](const std::string& src, const std::string&) { test::setMtime(src + "a.txt", kLater); },
+         true, 0},
+        {"a preview of an older time in the destination",
+         [](const std::string&, const std::string& dst) {
+             test::setMtime(dst + "a.txt", kEarlier);
+         },
+         true, 0},
         {"a preview of a new file",
          [](const std::string& src, const std::string&) {
              test::writeFile(src + "neu.txt", "N", kT);
@@ -110,7 +133,12 @@
         EXPECT_TRUE(calls == 0 || untouched);
         // The destination changes exactly when a hook call is expected; a preview leaves it as it
         // was.
-        EXPECT_EQ(stateOf(dst) != before, c.calls > 0);
+        const auto after = stateOf(dst);
+        EXPECT_EQ(after != before, c.calls > 0);
+        // A real run ends with the source's contents, modes and file times in the destination.
+        if (!c.preview) {
+            EXPECT_TRUE(after == stateOf(src));
+        }
     }
 }
 
